Some of the hot key text tests can pass, or keep running, when they should fail. Asking for a language that the shipped options do not list counts as success while the previous language stays loaded, and a test goes on after a language fails to load. If the language fixture fails early in its setup, its cleanup empties the catalog that later tests share. The modifier round trip overlooks stray bits, and an empty key name satisfies the numeric pad comparison. Such faults should fail where they happen and leave the shared catalog intact, with the existing checks kept.

The weak point is mostly the ShippedLanguage fixture, so I start with Use. It asserts that SelectLanguageForLangId returns true, then asserts that LoadLanguages succeeds. The first assertion carries no information, because SelectLanguageForLangId is documented to return true always and to change nothing when no entry matches. The second assertion only says that some language loaded, not that it is the requested one.

A concrete input shows the gap. Suppose German, 0x0407, is in use and a test calls Use(0x07FF), whose primary language is 0x3FF. No shipped entry should have that primary identifier, so the language option still names German and LoadLanguages loads German again. Both assertions pass today, and the test goes on believing that it has switched language. With the new check, the primary language of the catalog's identifier is 7, the requested one is 0x3FF, and Use reports a failure that names both identifiers.

The same function has a second problem. ASSERT_TRUE inside a void helper returns from the helper only, so the test body that called Use(0x0409) carries on. If the English file failed to load, the real reason would be followed by a run of mismatches on "Print Screen", "Page Up" and "Delete". These say nothing new and bury the one message that matters.

I make Use return testing::AssertionResult and let the tests wrap the call in ASSERT_TRUE. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, which would also stop the test. However, a returned result can also be expected to be false, and I need that in order to test the unlisted language. The reason for the failure travels inside the result, so the load error text is still printed.

For the comparison I use GetLanguageId, which gives the identifier of the loaded file as the options list it. I compare only the primary languages, through PRIMARYLANGID. SelectLanguageForLangId falls back to the first entry with the same primary language, and an entry may have an empty sublanguage, so comparing the full identifiers could reject a correct load. When no language is loaded, the identifier is 0x0400, whose primary language is 0, and that matches neither German nor English.

The next fault is in SetUp and TearDown. SetUp runs the base SetUp, loads the shipped options, and only then copies the catalog into saved_. TearDown assigns saved_ back without any condition. GoogleTest calls TearDown even when SetUp has failed, and loading the options can raise OptionsError. In that case saved_ is still a default-constructed TextCatalog, and TearDown overwrites the application's catalog with an empty one.

That damage does not stay within the failing test. The catalog belongs to the application object and is kept for the life of that object, so any test that runs later in the process would see no product texts, and no translations until a language is loaded again. One unreadable options file could then appear as failures in tests that have nothing to do with it.

Holding the copy in std::optional<TextCatalog> solves this directly, because the optional has a value exactly when SetUp has reached the copy. Taking the copy earlier in SetUp would also avoid the empty restore in most cases, but an exception from the base SetUp would still leave nothing saved. The existing comment also explains why the copy sits where it does. With the optional, the order in SetUp stays as it is and TearDown restores only what was really taken.

SetUp has the helper problem as well. The base SetUp asserts that the user folder is not empty, and a failure there returns from the base function only. The derived SetUp would then go on to write and load options without a usable folder. Returning when HasFatalFailure is true keeps the first failure as the only one, and the empty optional makes the early return safe for TearDown.

The modifier test is weak for a different reason. Its loop converts each of the 8 registration combinations to field bits and back, and compares only the final value. FieldToRegistrationModifiers drops bits outside the three modifiers, so the way back removes the evidence of a faulty way out. If RegistrationToFieldModifiers(MOD_CONTROL) returned HOTKEYF_CONTROL together with HOTKEYF_EXT, the round trip would still give MOD_CONTROL and the loop would pass.

I therefore build the expected field value in the loop from the named constants and compare each direction with it. For bits equal to 2 the expected value is HOTKEYF_CONTROL, which is also 2, so the extra HOTKEYF_EXT in that example now fails at once. I keep the round trip check beside the direct ones. I also set one foreign bit in each direction for every combination, HOTKEYF_EXT on the field side and MOD_WIN on the registration side, because both conversions are documented to drop such bits.

The numeric pad loop compares GetKeyName(key) with pad and requires only that they differ. Take key 33 with pad holding a numeric pad name and GetKeyName returning an empty string: the two differ, so the check passes although the key has no name at all. The reverse case, an empty pad, passes in the same way. Requiring both names to be non-empty gives the comparison its intended meaning. It also agrees with the documented behaviour, which says these keys read "Page Up" and "Delete" rather than the numeric pad's names.

Two new cases pin down the fixture's behaviour. The first goes through German and English, asks for the unlisted identifier after each, expects Use to fail, and checks that the display texts remain those of the language in use. Two languages are needed, since with only one the result might simply be whatever the shipped options name by default. The second asks for Austrian German, 0x0C07, and expects the German texts, which guards the decision to compare primary languages only.

I do not add a test for the restore after a failed SetUp. It would need a fixture that fails on purpose inside the same process, and that costs more than the single condition in TearDown justifies. Nothing in the program itself has to change, since the new checks rest on documented behaviour of the conversions, the options and the catalog. The one environmental assumption is that the keyboard layout names the numeric pad keys, which the loop's own comment already takes for granted.

@@ -25,25 +25,43 @@
     // folder changes, so TearDown puts back the state that earlier tests left.
     void SetUp() override {
         OptionsFiles::SetUp();
+        // A failed assertion in the base fixture ends only the base's own SetUp.
+        if (HasFatalFailure()) return;
         LoadOptionsFrom(testfiles::Read(SNAPWELL_SHIPPED_OPTIONS).c_str());
         saved_ = catalog();
         catalog().SetLanguageFolder(std::wstring(SNAPWELL_DATA_FOLDER) + L"\\");
     }
-    // The catalog is restored before the base fixture's own TearDown runs.
+    // The catalog is restored before the base fixture's own TearDown runs. TearDown also runs after
+    // a SetUp that failed before the copy was made; the catalog is then left as it is.
     void TearDown() override {
-        catalog() = saved_;
+        if (saved_) catalog() = *saved_;
         OptionsFiles::TearDown();
     }
-    void Use(uint16_t languageId) {
-        ASSERT_TRUE(options->SelectLanguageForLangId(languageId));
-        ASSERT_TRUE(catalog().LoadLanguages(*options, false)) << catalog().GetLastLoadError();
+    // Loads the shipped texts of a language. The result is a failure with its reason unless the
+    // catalog then holds that language. Tests assert it, so that they stop there instead of
+    // comparing the texts of another language.
+    testing::AssertionResult Use(uint16_t languageId) {
+        if (!options->SelectLanguageForLangId(languageId))
+            return testing::AssertionFailure() << "language " << languageId << " could not be selected";
+        if (!catalog().LoadLanguages(*options, false))
+            return testing::AssertionFailure() << "language " << languageId << " did not load: "
+                                               << testing::PrintToString(catalog().GetLastLoadError());
+        // Selecting a language that the options do not list returns true and changes nothing, and
+        // the load then succeeds with the language chosen before. An entry may name no
+        // sublanguage, so only the primary languages are compared.
+        const uint16_t loadedId = catalog().GetLanguageId();
+        if (PRIMARYLANGID(loadedId) != PRIMARYLANGID(languageId))
+            return testing::AssertionFailure() << "asked for language " << languageId << ", but the catalog holds "
+                                               << loadedId;
+        return testing::AssertionSuccess();
     }
     // One catalog belongs to the running application and is shared by every test in the process,
     // which is why the fixture saves and restores it.
     static TextCatalog& catalog() { return CCorvaneApp::Current()->GetTextCatalog(); }
 
 private:
-    TextCatalog saved_;
+    // Empty until SetUp has copied the catalog.
+    std::optional<TextCatalog> saved_;
 };
 
 }  // namespace
@@ -58,9 +76,20 @@
     EXPECT_EQ(RegistrationToFieldModifiers(MOD_SHIFT), HOTKEYF_SHIFT);
     EXPECT_EQ(RegistrationToFieldModifiers(MOD_ALT), HOTKEYF_ALT);
     // Bits 0 to 7 are every combination of MOD_ALT, MOD_CONTROL and MOD_SHIFT, and each must
-    // survive the round trip.
-    for (uint16_t bits = 0; bits < 8; ++bits)
+    // survive the round trip. The way back drops stray bits, so the round trip alone would accept
+    // a field value that carries some; each direction is therefore compared by itself as well.
+    for (uint16_t bits = 0; bits < 8; ++bits) {
+        uint16_t field = 0;
+        if (bits & MOD_SHIFT) field |= HOTKEYF_SHIFT;
+        if (bits & MOD_CONTROL) field |= HOTKEYF_CONTROL;
+        if (bits & MOD_ALT) field |= HOTKEYF_ALT;
+        EXPECT_EQ(RegistrationToFieldModifiers(bits), field) << bits;
+        EXPECT_EQ(FieldToRegistrationModifiers(field), bits) << field;
         EXPECT_EQ(FieldToRegistrationModifiers(RegistrationToFieldModifiers(bits)), bits) << bits;
+        // A bit outside the three modifiers changes neither result.
+        EXPECT_EQ(FieldToRegistrationModifiers(static_cast<uint16_t>(field | HOTKEYF_EXT)), bits) << field;
+        EXPECT_EQ(RegistrationToFieldModifiers(static_cast<uint16_t>(bits | MOD_WIN)), field) << bits;
+    }
     EXPECT_EQ(FieldToRegistrationModifiers(HOTKEYF_EXT | HOTKEYF_ALT), MOD_ALT) << "the extended-key bit is no modifier";
 }
 
@@ -123,15 +152,45 @@
         ::GetKeyNameTextW(static_cast<LONG>(::MapVirtualKeyW(key, MAPVK_VK_TO_VSC) << 16), pad, 128);
         // Only the scan code is passed, in bits 16 to 23 with no extended bit, so the layout names
         // the numeric pad key; GetKeyName must give a different name for these keys.
-        EXPECT_NE(GetKeyName(key), pad) << key;
-    }
+        // An empty name would differ from the other one and prove nothing, so both must be there.
+        const std::wstring name = GetKeyName(key);
+        EXPECT_STRNE(pad, L"") << "no numeric pad name for " << key;
+        EXPECT_NE(name, L"") << "no name for " << key;
+        EXPECT_NE(name, pad) << key;
+    }
+}
+
+// No entry of the options has the primary language 0x3FF, so asking for it leaves the language in
+// use as it is, and Use must report that. Two languages are tried, because one of them may be the
+// language that the shipped options name anyway.
+TEST_F(ShippedLanguage, UnlistedLanguageLeavesTheOneInUse) {
+    const uint16_t unlisted = MAKELANGID(0x3FF, SUBLANG_DEFAULT);
+    const struct {
+        uint16_t id;
+        const wchar_t* none;
+        const wchar_t* deleteKey;
+    } languages[] = {{0x0407, L"Keine", L"Entf"}, {0x0409, L"None", L"Delete"}};
+    for (const auto& language : languages) {
+        ASSERT_TRUE(Use(language.id));
+        EXPECT_FALSE(Use(unlisted)) << "after language " << language.id;
+        EXPECT_EQ(PRIMARYLANGID(catalog().GetLanguageId()), PRIMARYLANGID(language.id));
+        EXPECT_EQ(FormatHotKeyForDisplay(0, 0), language.none);
+        EXPECT_EQ(FormatHotKeyForDisplay(0, 46), language.deleteKey);
+    }
+}
+
+// Austrian German gets the German texts, whether or not the options list that sublanguage.
+TEST_F(ShippedLanguage, SublanguageReadsItsPrimaryLanguage) {
+    ASSERT_TRUE(Use(0x0C07));
+    EXPECT_EQ(FormatHotKeyForDisplay(0, 0), L"Keine");
+    EXPECT_EQ(FormatHotKeyForDisplay(0, 46), L"Entf");
 }
 
 // The names of these keys and the word for no key come from the language files, while Ctrl's name
 // still comes from the layout.
 TEST_F(ShippedLanguage, ProgramKeyNamesFollowTheLanguage) {
     const std::wstring ctrl = GetKeyName(VK_CONTROL);
-    Use(0x0409);
+    ASSERT_TRUE(Use(0x0409));
     EXPECT_EQ(FormatHotKeyForDisplay(MOD_CONTROL, 44), ctrl + L" + Print Screen");
     EXPECT_EQ(FormatHotKeyForDisplay(0, 19), L"Pause");
     EXPECT_EQ(FormatHotKeyForDisplay(0, 0), L"None");
@@ -142,7 +201,7 @@
     EXPECT_EQ(FormatHotKeyForDisplay(0, 46), L"Delete");
 
     // Names made once and kept would still be English here.
-    Use(0x0407);
+    ASSERT_TRUE(Use(0x0407));
     EXPECT_EQ(FormatHotKeyForDisplay(MOD_CONTROL, 44), ctrl + L" + Druck");
     EXPECT_EQ(FormatHotKeyForDisplay(0, 0), L"Keine");
     EXPECT_EQ(FormatHotKeyForDisplay(0, 33), L"Bild auf");
